The command-tail fuzzer accepts an argument found anywhere in the 127 bytes after the length byte, so it misses a splitter that reads past the end of the typed text or returns words out of order. Both should count as findings, because crt::split_command_tail promises where the text ends.

For each word, the harness runs std::search from tail.get() + 1 to tail.get() + kTailSize and reports a finding only when there is no match. That range ignores the length byte and any carriage return. The contract of split_command_tail says that the text ends at its length or at a carriage return, whichever comes first, and never runs past 127 bytes. A splitter that ignored either limit would still produce words that this search accepts. Each search also starts again at the first text byte, so swapped words are accepted too.

I compute the end of the text in the harness from the same contract: the length byte is capped at kTailSize - 1, and std::find then looks for '\r' inside that range. The search stops there and starts where the previous match ended. Splitting the tail again in the harness and comparing word lists would duplicate the splitter, and it would also have to model which words are dropped when buffer or argv is full. Searching forward needs no such model, because dropped words are simply skipped.

Take a length byte of 3 followed by "abc def". If the splitter returned "def", the present search would find it and stay silent; with the new bound the text is just "abc", so "def" is a finding. With a length byte of 7 and the same text, returning "def" before "abc" passes today. With the new start, "def" uses up the text and the search for "abc" fails.

Correct output must not raise a false alarm. Taking the earliest match leaves the most text for later words, so repeated words as in "a a" still match one after the other. A length byte of 200 is capped at 127, which gives today's range when there is no carriage return. The message has to change because it speaks of the tail, and the opening comment should state the stricter check. Seeds worth keeping would have a short length byte with words after it, and a carriage return before the stated length.

@@ -1,7 +1,8 @@
 // The DOS command-tail splitter on every tail DOS could leave: 128 bytes, the
 // length byte included, into a buffer and an argument list of fuzzer-chosen
 // sizes. Checked: the result fits both, every word is a run of non-blank
-// bytes of the tail, NUL-terminated inside the buffer, and argv ends in null.
+// bytes of the typed text, taken in order, NUL-terminated inside the buffer,
+// and argv ends in null.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     auto buffer = std::make_unique<char[]>(buffer_size);
     auto argv = std::make_unique<char*[]>(argv_capacity);
     static const char kProgram[] = "KESTOR";
+    // The typed text ends at its length or at a carriage return, whichever
+    // comes first, and never past the tail.
+    const uint8_t* const text = tail.get() + 1;
+    const std::size_t text_length = std::min<std::size_t>(tail[0], kTailSize - 1);
+    const uint8_t* const text_end = std::find(text, text + text_length, uint8_t{'\r'});
+    const uint8_t* rest = text;  // what follows the last word matched
 
     const int16_t argc = crt::split_command_tail(tail.get(), kProgram, buffer.get(), buffer_size,
                                                  argv.get(), argv_capacity);
@@ -61,9 +68,10 @@
             if (word[k] == ' ' || word[k] == '\t' || word[k] == '\r')
                 finding("a blank inside a word");
         const auto* w = reinterpret_cast<const uint8_t*>(word);
-        if (std::search(tail.get() + 1, tail.get() + kTailSize, w, w + length) ==
-            tail.get() + kTailSize)
-            finding("a word that is not in the tail");
+        // The earliest match leaves the most text for the words after it.
+        const uint8_t* const found = std::search(rest, text_end, w, w + length);
+        if (found == text_end) finding("a word that is not in the typed text, or is out of order");
+        rest = found + length;
     }
     return 0;
 }
